The tests barely pin down which texts count as numbers. IsNumeric and CompareNumbers have no test of their own. The Truth and Compare cases skip numbers with no digit on one side of the point, and near-numbers such as "0x0" or "10e0". Numbers too small or too long for a double are hardly covered either. A numeric check that grows too lenient or too strict would quietly change what is true and how values are ordered. Please cover these forms for the four functions, as mv/DynamicArray.h promises them, without changing their behaviour.

The header mv/DynamicArray.h states the numeric rule in one sentence: an optional sign, then digits with at most one point and at least one digit. Truth and Compare both depend on that rule. Truth is false for the empty text and for numeric zero, and Compare goes by number only when both sides are numeric. The rule therefore decides results in two functions, while IsNumeric itself has no test that states it directly.

The present Truth rows touch the rule from a few sides. They have "00" as false, and "-", "." and "0.0.0" as true. They don't say what happens to ".0" or "0.", where the point stands at one end, nor to "-.", which has a sign and a point but no digit. They also leave out texts that other number readers accept, such as "0x0". An implementation that demanded a digit before the point would pass these rows and still call ".0" true.

Compare has the same gap with a less obvious effect. Take "10e0" on the left, "<" as the operator and "9" on the right. By the header's rule "10e0" isn't numeric, so the two compare as text, "1" sorts before "9", and the answer is true. If somebody replaced the numeric check with a library conversion that reads exponents, the left side would become ten and the answer false. No present row notices that, because none has an exponent. With the new row, the expectation is true and such a change fails under the name "exponent is text".

The second example is for Truth: "0." followed by 400 zeros and a 1. It is numeric and it isn't zero, so Truth has to be true. Converted to a double it underflows to zero, and Truth would then be false. The present rows are all short, so they can't tell a check of the digits from a conversion. One extra expectation after the table settles it. I build that text with std::string instead of writing it into a row, since nobody could count 400 zeros in a literal.

I could put everything into Compare rows, since Compare reaches both the numeric check and the comparison. I prefer separate tests for IsNumeric and CompareNumbers, because a failing Compare row doesn't say which half is wrong: a text refused as a number and a number compared wrongly can both give the same false. With direct tests, the name of the failing test already points to the right function. The rows I still add to Compare are there for the choice between number and text, which is Compare's own job.

For IsNumeric I list accepted forms first: plain digits with zeros in front, both signs, and a point at either end. The refused forms then each break one part of the rule: no digit at all, two signs, a sign behind, two points, a blank on either side, a comma, an exponent, hexadecimal and letters. The forms with the point at an end deserve the most thought, since many grammars refuse "5.". The header's wording asks for at least one digit and doesn't say where it has to stand, so I expect both ".5" and "5." to be numeric.

CompareNumbers promises only a result below, at or above 0, so the test must not expect exactly -1 or 1. I reduce the result to its sign before comparing it with the row. Each pair also runs with its sides swapped and must give the opposite sign. That catches a branch that handles a minus on the left but forgets it on the right, and it costs no additional rows. I pass only numeric texts, because the header promises nothing for other input.

The pairs themselves aim at places where a comparison by digits tends to go wrong. Zeros in front and behind must not count, a negative pair turns the order round, and "-0" equals "+0.00". "9007199254740993" against "9007199254740992" is a useful pair because the two differ by one and become the same double, so the test separates exact digits from converted ones even at an ordinary length.

Compare already has one long pair, 400 nines followed by 1 or 0, but both numbers are positive and whole. I add the same digits with a minus in front, where the one ending in 1 has to be the smaller, and the same digits behind "0.", where the difference sits in the last decimal place. A digit comparison can treat those as separate paths, so the positive whole pair probably doesn't speak for them.

Nothing in the functions has to change, and the expectations already there stay as they are. The comment in Truth names examples of zero and of malformed numbers, so I extend it to mention ".0" and "0x0". Each new table row carries a name that is printed on failure, as the present rows do, and the expectations after the tables carry their own messages.

@@ -165,6 +165,23 @@
   for (const auto& row : rows) EXPECT_EQ(Locate(row.value, Bytes(row.text)), row.want) << row.fault;
 }
 
+TEST(DynamicArray, IsNumeric) {
+  const struct {
+    const char *name, *text;
+    bool want;
+  } rows[] = {
+      {"digits", "007", true},         {"minus", "-2", true},          {"plus", "+1.5", true},
+      {"point in front", ".5", true},  {"point behind", "5.", true},   {"empty", "", false},
+      {"sign alone", "-", false},      {"point alone", ".", false},    {"no digit", "+.", false},
+      {"two signs", "--1", false},     {"sign behind", "1-", false},   {"two points", "1.2.3", false},
+      {"blank in front", " 1", false}, {"blank behind", "1 ", false},  {"comma", "1,5", false},
+      {"exponent", "1e5", false},      {"hexadecimal", "0x1F", false}, {"letters", "ten", false},
+  };
+  // Expected true for an optional sign in front of digits with at most one point, which may stand
+  // at either end. At least one digit is needed, and nothing else may surround or part the digits.
+  for (const auto& row : rows) EXPECT_EQ(IsNumeric(row.text), row.want) << row.name;
+}
+
 TEST(DynamicArray, Truth) {
   const struct {
     const char *name, *value;
@@ -174,10 +191,41 @@
       {"long zero", "00", false}, {"negative", "-1", true}, {"fraction", "0.01", true},
       {"text", "no", true},       {"blank", " ", true},     {"zero, blank", "0 ", true},
       {"sign", "-", true},        {"point", ".", true},     {"two points", "0.0.0", true},
+      {"plus zero", "+0", false}, {"hex", "0x0", true},     {"point in front", ".0", false},
+      {"no digit", "-.", true},   {"comma", "0,0", true},   {"point behind", "0.", false},
   };
   // Expected false only for the empty text and for texts that read as a number equal to zero, such
-  // as "-0.00" or "00". Blanks, a lone sign or point, and malformed numbers are true.
+  // as "-0.00", "00" or ".0". Blanks, a lone sign or point, and malformed numbers, "0x0" among
+  // them, are true.
   for (const auto& row : rows) EXPECT_EQ(Truth(row.value), row.want) << row.name;
+  // This number isn't zero, but converting it to a double would make it zero.
+  EXPECT_TRUE(Truth("0." + std::string(400, '0') + "1")) << "a tiny number taken for zero";
+}
+
+TEST(DynamicArray, CompareNumbers) {
+  const struct {
+    const char *name, *left, *right;
+    int want;
+  } rows[] = {
+      {"by size", "9", "10", -1},
+      {"zeros in front", "007", "7", 0},
+      {"zeros behind", "1.50", "+1.5", 0},
+      {"no digit in front of the point", ".5", "0.5", 0},
+      {"no digit behind the point", "5.", "5", 0},
+      {"minus against plus", "-1", "1", -1},
+      {"both negative", "-10", "-9", -1},
+      {"negative fractions", "-0.5", "-0.25", -1},
+      {"signs of zero", "-0", "+0.00", 0},
+      {"zero above a negative", "0", "-0.01", 1},
+      {"equal as doubles", "9007199254740993", "9007199254740992", 1},
+  };
+  // Only the sign of the result is promised, so only the sign is compared. Swapping the two
+  // numbers must turn it round.
+  const auto sign = [](int order) { return (order > 0) - (order < 0); };
+  for (const auto& row : rows) {
+    EXPECT_EQ(sign(CompareNumbers(row.left, row.right)), row.want) << row.name;
+    EXPECT_EQ(sign(CompareNumbers(row.right, row.left)), -row.want) << row.name << ", swapped";
+  }
 }
 
 TEST(DynamicArray, Compare) {
@@ -201,6 +249,10 @@
       {"byte above 127", "\xFE", ">", "a", true},
       {"no operator", "1", "==", "1", false},
       {"or equal", "1", "<=", "1", true},
+      {"no digit in front of the point", ".5", "=", "0.5", true},
+      {"no digit behind the point", "5.", "=", "5", true},
+      {"exponent is text", "10e0", "<", "9", true},
+      {"two points are text", "10.0.0", "<", "9", true},
   };
   // Expected: two numbers compare by value ("-0" equals "0.0"), and anything else compares as
   // text. Text compares with case ignored ("a" isn't above "B"), with bytes unsigned (0xFE is
@@ -210,6 +262,9 @@
   // Both numbers are too large for a double, so converting them would make them equal. The check
   // holds only if their digits are compared.
   EXPECT_TRUE(Compare(nines + "1", ">", nines + "0")) << "compared as binary fractions";
+  // The last digit also decides below zero, where the order turns round, and behind the point.
+  EXPECT_TRUE(Compare("-" + nines + "1", "<", "-" + nines + "0")) << "long negative numbers";
+  EXPECT_TRUE(Compare("0." + nines + "1", ">", "0." + nines + "0")) << "long fractions";
 }
 
 // Many marks are counted off in blocks; where a block begins or ends must not matter.
